The tests of the device signer client check proofs too loosely. The signature answer cases always use a child that ends with exit status 0, and an accepted answer is never compared with the signature the proof carries. A launch failure is checked for registration only, and the two proofs of one body get identical signatures although they are said to differ. Please cover proofs for failed exits, a few more malformed answers, the returned signature, the launch error, and real children that never end or write endlessly. A regression there would break authenticated requests unnoticed.

The client does two jobs with the signer: it registers a key and it produces installation proofs. The proof checks have a gap that starts in the loop over the signature answers. Each row there is scripted with the exit record `{true, 0, 0, 0}`, so the only thing that varies is the text the child prints. A client that ignored how the signing child ended would pass all of these rows.

The accepted rows are weak in a second way. They stop at `ASSERT_TRUE(proof)`, which says that some proof came back but not that it holds the signature the child printed. For the 1,024-byte row, a proof with an empty `signature` would satisfy the present check. I want that row, like the other accepted ones, to require exactly 86 `B` characters.

For the exit record I give `Row` one more member, `ended`, with a default of exit status 0. It has to come last, because the existing rows then keep their three initialisers and their meaning. Adding a mandatory status column would touch every row only to repeat a zero. I use `platform::ExitStatus` rather than a plain `int`, because a child can also be ended by a signal, and an integer status cannot express that.

With that in place, a well-formed answer followed by exit status 1 becomes a row. Under the present lines that input cannot be written down at all, since the script always reports status 0. Under the new lines the child prints the valid answer, its record says `{true, 1, 0, 0}`, and the proof must fail with `kProofText`. The signal row uses `{false, -1, 9, 0}`, which is how `ExitStatus` describes a child killed by signal 9. Its `code` stays at -1, the value the type itself uses when there is no exit status. The client's interface promises no output for any failure after the start, so both rows should hold with the program as it stands.

The remaining new rows concern the text. An empty answer and two objects in a row must be refused, because the reader accepts one JSON object. A signature of 85 characters complements the existing row with 87, so that the required length of 86 is pinned from both sides. An unknown key beside the others must be accepted, because the answer reader ignores keys it does not know. That last row matters because a refusal there would make the client reject a signer that merely says more. I build these texts with `replace` and `insert` on `signatureAnswer()`, the way the neighbouring rows already do, so the helper itself needs no parameters.

The launch failure test scripts `EACCES` and asks only for a registration. `SignerFailure` is shared by both calls, and it is documented as carrying the platform's error when the signer cannot be started at all. I therefore queue the same failing script again and ask the same signer for a proof, expecting a `SystemError` whose code is `EACCES`. If the proof call turned this into its general text, the caller would lose the reason, and nothing in the present lines would show it.

The test with two proofs of one body says in its name that they differ only in nonce and signature, but both scripted children give the same answer. Today `first->signature` and `second->signature` would both be 86 `B` characters, so a client that returned a stale signature would go unnoticed. I let the second child answer with 86 `C` characters and check each proof against its own child's answer. The comment there also says that the pinned clock keeps the timestamp equal, yet no line compares the timestamps, so I add that comparison.

Scripted children cannot show what happens when a process really hangs or floods its output. The `MisbehavingSigner` fixture exists for that, and it probably serves only registration so far. I add a proof run with three scripts: one that answers at once, one that prints a valid answer and then sleeps for 60 seconds, and one that runs `cat /dev/zero`. The first is a control, which proves that the other two are refused for their behaviour and not because a shell script cannot stand in for the signer.

I set `timeLimit` to five seconds, since the default of 30 seconds would make the sleeping row needlessly slow. The elapsed time is compared with 45 seconds, which is well below the 60-second sleep but leaves room for a loaded machine. The price is about five more seconds of test time for the sleeping script, while the endless writer should normally end as soon as it passes the output limit. I considered folding proofs into an existing loop over real children, but a separate test keeps the answer text and the expected message unambiguous.

No production code has to change, because each new expectation follows from the documented contract of the client and its answer reader. No existing row or assertion is dropped either. What the tests should now pin down is that a proof is returned only for a complete answer from a child that ended well, that it carries that child's signature, and that a failure to start keeps its system error code.

@@ -163,6 +163,7 @@
     const char* name;
     std::string output;
     bool accepted;
+    platform::ExitStatus ended{true, 0, 0, 0};  // rows that name no other end with exit status 0
   };
   std::string padded = signatureAnswer();
   // Same padding method, up to the 1,024-byte limit for a signature reply.
@@ -180,15 +181,26 @@
            .replace(signatureAnswer().find(std::string(86, 'B')), 86, std::string(84, 'B') + "=="),
        false},
       {"the key answer", keyAnswer(), false},
+      {"empty", "", false},
+      {"an unknown key beside the others",
+       std::string(signatureAnswer()).insert(signatureAnswer().size() - 1, R"(,"note":"x")"), true},
+      {"a signature of 85 characters",
+       std::string(signatureAnswer()).replace(signatureAnswer().find(std::string(86, 'B')), 86, std::string(85, 'B')),
+       false},
+      {"two objects", signatureAnswer() + signatureAnswer(), false},
+      // A correct answer does not make up for a child that failed.
+      {"exit status 1", signatureAnswer(), false, {true, 1, 0, 0}},
+      {"ended by signal 9", signatureAnswer(), false, {false, -1, 9, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedLauncher launcher;
-    launcher.expect({row.output, "", {true, 0, 0, 0}});
+    launcher.expect({row.output, "", row.ended});
     const DeviceSigner signer(launcher, fs::path("/s"), kInstallationId, fixedSeams());
     auto proof = signer.installationProofHeaders("/v1/league/submissions", "body");
     if (row.accepted) {
       ASSERT_TRUE(proof) << errorText(proof.error());
+      EXPECT_EQ(proof->signature, std::string(86, 'B'));
     } else {
       ASSERT_FALSE(proof);
       EXPECT_EQ(errorText(proof.error()), kProofText);
@@ -276,12 +288,21 @@
   ASSERT_FALSE(registration);
   ASSERT_TRUE(std::holds_alternative<SystemError>(registration.error()));
   EXPECT_EQ(std::get<SystemError>(registration.error()).code, EACCES);
+  // A proof hands up the same error, not the proof text.
+  launcher.expect(failing);
+  auto proof = signer.installationProofHeaders("/v1/league/heartbeats", "{}");
+  ASSERT_FALSE(proof);
+  ASSERT_TRUE(std::holds_alternative<SystemError>(proof.error()));
+  EXPECT_EQ(std::get<SystemError>(proof.error()).code, EACCES);
 }
 
 TEST(DeviceSignerClient, TwoProofsOfOneBodyDifferOnlyInNonceAndSignature) {
   ScriptedLauncher launcher;
   launcher.expect({signatureAnswer(), "", {true, 0, 0, 0}});
-  launcher.expect({signatureAnswer(), "", {true, 0, 0, 0}});
+  // The second child signs differently, so each proof must carry its own child's signature.
+  std::string otherAnswer = signatureAnswer();
+  otherAnswer.replace(otherAnswer.find(std::string(86, 'B')), 86, std::string(86, 'C'));
+  launcher.expect({otherAnswer, "", {true, 0, 0, 0}});
   const DeviceSigner signer(launcher, fs::path("/s"), kInstallationId, fixedSeams());
   auto first = signer.installationProofHeaders("/v1/league/submissions", "same body");
   auto second = signer.installationProofHeaders("/v1/league/submissions", "same body");
@@ -289,6 +310,9 @@
   // Only the nonce and signature may change; the pinned clock keeps the timestamp equal and the
   // same body keeps the hash equal.
   EXPECT_NE(first->nonce, second->nonce);
+  EXPECT_EQ(first->signature, std::string(86, 'B'));
+  EXPECT_EQ(second->signature, std::string(86, 'C'));
+  EXPECT_EQ(first->timestamp, second->timestamp);
   EXPECT_EQ(first->bodySha256, second->bodySha256);
   EXPECT_EQ(first->bodySha256, sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>("same body"), 9)));
 }
@@ -345,6 +369,36 @@
     } else {
       ASSERT_FALSE(registration);
       EXPECT_EQ(errorText(registration.error()), kKeyText);
+    }
+  }
+}
+
+// A proof's child is held to a time limit and a size cap too, and its failure gives the proof text.
+TEST_F(MisbehavingSigner, AProofIsRefusedWhenItsChildNeverEndsOrWritesWithoutEnd) {
+  struct Row {
+    const char* name;
+    std::string body;
+    bool accepted;
+  };
+  const std::string answer = signatureAnswer();
+  const Row rows[] = {
+      {"control: answers at once", "printf '%s\\n' '" + answer + "'", true},
+      {"never ends", "printf '%s\\n' '" + answer + "'; exec sleep 60", false},
+      {"writes without end", "exec cat /dev/zero", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceSigner::Seams seams = fixedSeams();
+    seams.timeLimit = std::chrono::seconds(5);
+    const DeviceSigner signer(platform::posixLauncher(), script(row.body), kInstallationId, seams);
+    const auto started = std::chrono::steady_clock::now();
+    auto proof = signer.installationProofHeaders("/v1/league/heartbeats", "{}");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45));
+    if (row.accepted) {
+      EXPECT_TRUE(proof) << errorText(proof.error());
+    } else {
+      ASSERT_FALSE(proof);
+      EXPECT_EQ(errorText(proof.error()), kProofText);
     }
   }
 }
